WindowManagerRuns should say whether a window manager runs now, not whether one ever did. Today it is satisfied when the root window carries _NET_SUPPORTING_WM_CHECK with a single window in it. A manager that was killed can leave that property behind, and a test would then wait for a frame that nobody draws. Please make the answer depend on the window that the property names still being there and confirming it. A leftover property must give false, without ending the test process. HasWindowProperty and FrameExtentsOf should answer as they do now.

WindowManagerRuns opens its own connection, reads _NET_SUPPORTING_WM_CHECK from the root window as XA_WINDOW, closes the connection and returns whether `items` is 1. It never looks at the value it has fetched. The answer therefore means that somebody once wrote a window ID on the root, which is weaker than what the function's name promises.

The root window belongs to the server and not to the window manager. When a manager is killed, the server destroys the manager's own windows, but a property it set on the root stays until a client deletes it or the server resets. A manager that exits cleanly may remove the property, while one that is killed has no chance to. In these tests that state is easy to reach, because an Xvfb server can outlive a manager for as long as other clients stay connected.

The EWMH convention already covers this case. The root property holds the ID of a window that the manager created, and that window must carry the same property holding its own ID. Because the window dies with its owner's connection, a second read on it tells a live manager from a leftover. That is the check I want: read the root, follow the ID, and accept only when the window names itself.

Take a root property left behind with the value 0x400001, whose window no longer exists. Under the present lines the read gives one item, so `items == 1` holds and the function returns true. Under the new lines the first read gives 0x400001, and the second read goes to that window and is refused with BadWindow. `checkWindowOn` then returns None, which differs from 0x400001, so the result is false.

With a live manager whose check window is 0x400001, both reads give 0x400001 and the result is true, as it is today. On a bare server the root read gives no items, so `checkWindowOn` returns None and the second read is never made. That answer is false both before and after the change.

I considered testing only that the named window exists, which would need less from the manager. X resource IDs can be reused, however, so a later client may own a window with the stale ID. That window would pass an existence test, but it would hardly carry _NET_SUPPORTING_WM_CHECK pointing at itself. The self-reference costs no more requests than an existence test, and it is what the convention demands anyway.

The awkward part is the refusal. Xlib's default error handler prints a BadWindow and exits the process, so a plain second read would turn a leftover property into a dead test binary. I install a handler that does nothing, make the one read and put the previous handler back. XGetWindowProperty waits for its reply, so the error is handled inside the call and cannot arrive after the old handler is restored.

The error handler is global to the process, which is why its scope should be as narrow as possible. The root read stays outside it, because the root window always exists and an error there would be a genuine surprise. During the guarded read this thread reads only the connection that WindowManagerRuns opened itself, so it does not consume errors waiting on SDL's connection. Another thread reading a different connection at that moment could lose an error report, and I accept that for a test helper. The comment at the top of the file should mention the swap, since the functions are otherwise described only by the connections they use.

Another way to avoid the refusal would be to grab the server, list the root's children with XQueryTree and read the property only if the window is among them. That needs no handler, but it stalls every other client during the grab and assumes that the check window is a direct child of the root. I prefer the short handler swap, because it makes no assumption about where the manager keeps its window.

A second property read in WindowManagerRuns would mean a fourth copy of the same XGetWindowProperty call. HasWindowProperty, WindowManagerRuns and FrameExtentsOf each declare the same out-parameters, pass them in the same order and free the data by hand. Rather than add to that, I put the call into one `readProperty` function that returns a small `Property` with the type, format, item count and data. The data sits in a `std::unique_ptr` whose deleter calls XFree, so early returns are safe, and `<memory>` is the only new include.

`readProperty` has to keep the distinctions its users depend on. A missing property still gives Success with type None, and HasWindowProperty asks for exactly that with AnyPropertyType. When the call does not return Success, `readProperty` returns an empty `Property`, whose type is also None and whose item count is 0. HasWindowProperty can then test the type alone and still cover both halves of its present condition.

FrameExtentsOf keeps its rule that exactly four items make an answer. With extents of 1, 1, 20 and 5 it returns left 1, right 1, top 20 and bottom 5, as now. With a missing property the item count is 0 and it returns `std::nullopt`, also as now. Both it and HasWindowProperty still call XSync before they read, so the point at which they look at the server does not move.

Callers see one difference, which is that WindowManagerRuns turns false for a leftover property. It also turns false for a property that holds 0, or one whose window does not yet carry its own copy. The last case can occur briefly while a manager starts, if it writes the root property first. The window manager test asks for the answer and later assigns it again, so it probably polls, and a slightly later true should suit it. It is still worth checking that the manager used there follows the self-reference rule, although any EWMH manager should.

A test for this should set _NET_SUPPORTING_WM_CHECK on the root of a server without a manager, first to the ID of a destroyed window and then to a live window without the property. Both must give false, and the process must still be running afterwards. Setting the property on that live window to its own ID must then give true. It would also help to send a refused request through SDL's connection afterwards, to show that the previous error handler is back in place.

@@ -3,7 +3,8 @@
  * SDL window go through x11Info to the display and X window that SDL itself uses, so their
  * requests travel on SDL's own connection, and a window off X gets an empty answer or no request.
  * Killing a client, changing a root property and looking for a window manager each open a separate
- * connection and close it before returning.
+ * connection and close it before returning. Looking for a window manager also replaces Xlib's error
+ * handler, which the whole process shares, for the length of one read.
  */
 #include "XProperties.hpp"
 
@@ -11,10 +12,24 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <memory>
 
 namespace tlv::test {
 
 namespace {
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// What one read of a window property gave. `type` is None when the property is missing; `items`
+// is 0 then, and also when the property has another type than the one asked for.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
 // Empty for a null window, a failed SDL query or a video driver other than X11, so callers may
 // read `info.x11` once they hold a value.
 std::optional<SDL_SysWMinfo> x11Info(SDL_Window* window) {
@@ -25,6 +40,28 @@
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
   return info;
 }
+
+// Reads the first `units` 32-bit units of the named property. A failed read looks like a missing
+// property.
+Property readProperty(Display* display, ::Window window, const char* name, long units, Atom type) {
+  Property property;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, units, False, type,
+                                        &property.type, &property.format, &property.items, &after, &data);
+  property.data.reset(data);
+  if (result != Success) return {};
+  return property;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names, None without one.
+::Window checkWindowOn(Display* display, ::Window window) {
+  const Property check = readProperty(display, window, "_NET_SUPPORTING_WM_CHECK", 1, XA_WINDOW);
+  if (check.format != 32 || check.items != 1) return None;
+  return *reinterpret_cast<const ::Window*>(check.data.get());
+}
+
+int ignoreError(Display*, XErrorEvent*) { return 0; }
 } // namespace
 
 bool HasWindowProperty(SDL_Window* window, const char* name) {
@@ -32,17 +69,8 @@
   if (!info) return false;
   Display* display = info->info.x11.display;
   XSync(display, False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  // A missing property still gives Success, with type 0 (None), so both tests are needed. One
-  // 32-bit unit is enough to see that it is there.
-  const bool present = XGetWindowProperty(display, info->info.x11.window, XInternAtom(display, name, False), 0, 1,
-                                          False, AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
-                       type != 0;
-  if (data) XFree(data);
-  return present;
+  // One 32-bit unit is enough to see that it is there.
+  return readProperty(display, info->info.x11.window, name, 1, AnyPropertyType).type != None;
 }
 
 unsigned long XWindowOf(SDL_Window* window) {
@@ -98,16 +126,19 @@
 bool WindowManagerRuns() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  // `items` stays 0 when the property is missing or of another type, so the count alone decides.
-  XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1,
-                     False, XA_WINDOW, &type, &format, &items, &after, &data);
-  if (data) XFree(data);
+  // The root keeps the property of a manager that was killed, but the window it names dies with
+  // the manager. A live manager's window carries the same property, naming itself.
+  const ::Window check = checkWindowOn(display, DefaultRootWindow(display));
+  bool runs = false;
+  if (check != None) {
+    // Xlib's default handler would end the process on the BadWindow of a window that is gone. The
+    // read waits for its reply, so the error comes before the old handler is back.
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    runs = checkWindowOn(display, check) == check;
+    XSetErrorHandler(previous);
+  }
   XCloseDisplay(display);
-  return items == 1;
+  return runs;
 }
 
 std::optional<FrameExtents> FrameExtentsOf(SDL_Window* window) {
@@ -115,21 +146,12 @@
   if (!info) return std::nullopt;
   Display* display = info->info.x11.display;
   XSync(display, False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<FrameExtents> out;
-  if (XGetWindowProperty(display, info->info.x11.window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4, False,
-                         XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-      items == 4) {
-    // Xlib hands out 32-bit items as an array of long, also where a long has 64 bits. The
-    // property's order is left, right, top, bottom, as in the struct.
-    const long* v = reinterpret_cast<const long*>(data);
-    out = FrameExtents{v[0], v[1], v[2], v[3]};
-  }
-  if (data) XFree(data);
-  return out;
+  const Property extents = readProperty(display, info->info.x11.window, "_NET_FRAME_EXTENTS", 4, XA_CARDINAL);
+  if (extents.items != 4) return std::nullopt;
+  // Xlib hands out 32-bit items as an array of long, also where a long has 64 bits. The
+  // property's order is left, right, top, bottom, as in the struct.
+  const long* v = reinterpret_cast<const long*>(extents.data.get());
+  return FrameExtents{v[0], v[1], v[2], v[3]};
 }
 
 ScreenPoint ClientOnScreen(SDL_Window* window) {
